The star that covers a page change should have the blend mode that belongs to the leave kind of that change. Today this only works when the star is first made. If a star from an earlier change is still alive, a later change of the other kind opens with the old blend mode, so its look depends on which pages came before. Each opening should use its own change's blend mode.

`StartStar` chooses a blend mode in one place only, the `StarTransition` constructor call, where `leaveKind == 2` gives 2 and every other kind gives 1. Before it gets there, it looks for a living star and, if it finds one, calls `star->Start(40, opening, 0, 16)` and returns. That call carries the layer, direction, `destroyWhenDone` and speed, but no blend mode. `destroyWhenDone` is 0 in both calls, so a star is not asked to destroy itself when it finishes and probably stays alive between page changes.

The result depends on history. Suppose the first change has `leaveKind` 0: no star exists, so one is made with blend mode 1. The next change has `leaveKind` 2. Under the present lines `Star()` finds the first star, restarts it, and it opens with blend mode 1, although a new star would have got 2. The reverse order is wrong in the same way: a star made with 2 is reused for a change of kind 0 that should have 1.

A star gets its blend mode at construction and `Start` takes none, so the star that has the wrong mode has to be replaced. I could kill and recreate the star on every opening, but that gives up the reuse that works well when the mode already matches, and it adds an allocation that can fail to every change. Instead I remember the mode the present star was made with and replace the star only on a mismatch. The value goes beside `gMenuFontLoaded` as another global of this file. `StartStar` writes it whenever it creates a star and consults it only when a living star was found, so it cannot describe the wrong object while there is one menu. By the rule stated for the reset function, it also needs a line there.

Direction matters. A closing call must continue with the star that opened, so it restarts the living one whatever its mode, and with no star it still returns without making one. Only an opening replaces: `KillStar` marks the old star dead and clears `starId`, and the normal creation path then runs. In the example above, the second change compares 1 with 2, drops the old star and makes one with blend mode 2; a third change of kind 2 finds 2 equal to 2 and reuses it. If the replacement cannot be built, `starId` ends at -1 exactly as for a failed first star, so the handling of a missing star applies without anything new.

A test should run a change of kind 0 and then one of kind 2, and check that `starId` differs after the second opening and that the old star is dead. It should also check that two changes of the same kind keep the same `starId`, and that closing never changes it. The pages also call `StartStar(1)` themselves; they get the mode of the current `leaveKind`, which is already the rule for a newly made star.

@@ -52,6 +52,9 @@
 // The font sheet outlives a single menu, so later menus skip the load. A failed load leaves this
 // false and the next menu tries again.
 bool gMenuFontLoaded = false;
+// The blend mode the menu's star was made with; it only has a meaning while that star lives. One
+// value is enough, since there is one menu at a time.
+int16_t gStarBlendMode = 0;
 } // namespace
 
 // Puts the globals back to their initial values. A new global of this file needs a line here too,
@@ -68,6 +71,7 @@
     gFullMovieListCheat = 0;
     gLevelListCheat = 0;
     gMenuFontLoaded = false;
+    gStarBlendMode = 0;
 }
 
 namespace {
@@ -438,17 +442,24 @@
 }
 
 // Step 1 of a page change calls this with 1 and step 4 with 0. A living star is started again in
-// the wanted direction; only an opening may create one.
+// the wanted direction, unless an opening needs the other blend mode: a star keeps the mode it was
+// made with, so it is replaced then. Only an opening may create a star.
 void FrontEndMenu::StartStar(int16_t opening)
 {
+    const int16_t blendMode = int16_t(leaveKind == 2 ? 2 : 1);
     if (auto* star = static_cast<StarTransition*>(Star())) {
-        star->Start(40, opening, 0, 16);
-        return;
+        // A closing always goes on with the star that opened.
+        if (!opening || gStarBlendMode == blendMode) {
+            star->Start(40, opening, 0, 16);
+            return;
+        }
+        KillStar();
     }
     if (!opening) {
         return;
     }
-    auto* star = new (std::nothrow) StarTransition(40, 1, 0, 16, int16_t(leaveKind == 2 ? 2 : 1));
+    auto* star = new (std::nothrow) StarTransition(40, 1, 0, 16, blendMode);
+    gStarBlendMode = blendMode;
     // A star that could not be built is marked dead and forgotten. Star() then returns null, by
     // which StepPageChange sees that it must go on without one.
     if (star && star->Has(ObjectFlag::ConstructionFailed)) {
